The alert tests keep plain pointers to windows that close themselves when their time runs out. On a slow machine an alert can time out while a test waits for it to slide in. The wait, or the cleanup in `TearDown`, then reads an alert that may already be deleted, so a slow run can crash instead of failing cleanly. Cleanup and the slide-in waits should be safe when an alert has already gone, and alerts should normally outlive those waits. The stacking test should also check that every alert arrives, not just the third.

The weakness is in how the fixture treats its list. `TearDown` walks `alerts` and, for each entry that is not null, calls `a->GetSequenceId()` to ask the position table whether the alert still holds a place. The question is the right one, but asking it already dereferences the pointer. If the alert has closed itself and its window has been deleted, the guard is itself the invalid access. The null check does not help, because nothing sets an entry to null when an alert closes on its own.

The file already acknowledges the hazard. In `AlertsCloseThemselvesAndFreeTheirPlace`, a comment says the alert stays out of the list because its pointer must not be used after it closes. That protects one test by convention. A listed alert with an ordinary life has the same problem, only later.

The two slide-in waits have the same flaw. Their conditions compare `GetPosition()` with `GetTargetPosition()` through a raw pointer each time the loop comes round, and `UiTest::WaitFor` dispatches events between rounds. Those events include the timer that closes the alert. The default alert life is 4000 ms, while `WaitFor` allows 30 seconds because a busy machine can be slow. So the wait is allowed to last far longer than the alert it watches.

Take an alert with a life of 4000 ms on a machine where the slide is still unfinished after 5 seconds. Under the present lines, the alert's timer fires inside the wait, its window is probably deleted soon afterwards, and the next round calls `GetPosition()` on freed memory. Even if that happens to survive, `TearDown` finds a pointer that is not null and calls `GetSequenceId()` on it. Nothing in that sequence yields a readable test failure.

I need a liveness test that does not touch the alert. wxWidgets keeps every existing top-level window in `wxTopLevelWindows`, and `CDesktopAlert` is a `wxFrame`, so I can compare addresses there first. Only on a match does `IsOpen` read the sequence id and ask the position table. A window that is closed but not yet deleted is still in the wx list but no longer in the table, so it correctly counts as closed. A null entry matches no window and gives false, which makes the separate null check in `TearDown` unnecessary.

An alternative is to store each sequence id beside its pointer and ask only the table. That would work, but every place that fills the list would have to record the id as well, and a forgotten one would bring the problem back. A weak reference type in the list would be another option, but it would change the element type that the tests index and compare. Looking the address up leaves the list as it is. Its one limit is that a new window could reuse a deleted alert's address. In that case the pointer refers to a live window, so cleanup is still memory-safe.

For the waits I want a helper, `WaitUntilArrived`, that stops as soon as the alert is closed and then answers whether it is open and at its target. Stopping early matters: if the condition simply stayed false for a closed alert, the test would spend the rest of the 30 seconds before failing. With the 5-second slide above, the helper returns false shortly after the alert closes, and the assertion reports it. Both callers should use `ASSERT_TRUE`, because the statements after them go on using the alert.

Safe access alone would turn a crash into an avoidable failure on a slow machine, so the alerts should also live longer than the waits. I set the alert life to 60000 ms for the whole fixture through a `UiTest::ScopedTimings` member. That is twice the limit of one wait. It is restored when the fixture object is destroyed, and a test that creates its own `ScopedTimings` still overrides it for its own scope. I prefer this to raising the time factor in individual calls, because a new test then gets the long life without having to ask for it.

One test depends on the program's real life, and it has to change with the fixture. `TimeFactorAndIconIndex` expects 8000 for a factor of 2 and 4000 for a factor of 0. With a life of 60000 ms, those would become 120000 and 60000. Putting a default `ProgramTimings` in scope at the start of the test restores 4000 ms, so both expectations keep their present values. The same test dereferences its second alert without checking that one was created, so I add that assertion too.

The stacking test says that each alert slides into its place but waits only for `alerts[2]`. With the helper it can loop over all three, which matches the comment. Right after `alerts[1]->CloseAlert()`, it can also assert that `IsOpen` is false for that alert. The existing expectation of two remaining places gives only their number, not which alert left.

The new behaviour needs a test of its own. I use a life of 300 ms and two listed alerts, one with factor 1 and one with factor 200, which gives 300 ms and 60000 ms. The test waits until the first is closed, flushes pending events so that a deletion has a chance to happen, and expects `WaitUntilArrived` to answer false for it. The second must still be open, with one place counted for the owner. Both entries stay in the list on purpose, so `TearDown` has to pass by the first and close the second.

The comment in `AlertsCloseThemselvesAndFreeTheirPlace` needs a new reason, since a listed alert may now close itself safely. That test simply needs no cleanup when it passes, and its local pointer still must not be used after the wait. The tests' include list can stay as it is, because `wxTopLevelWindows` is declared by the wx window header that the test support header includes.

@@ -23,8 +23,10 @@
     }
     void TearDown() override
     {
+        // An alert whose time ran out during the test may be deleted already, though the list still
+        // holds its address; IsOpen finds that out without using the alert.
         for (CDesktopAlert* a : alerts)
-            if (a != nullptr && GetAlertPositionTable().Contains(owner, a->GetSequenceId()))
+            if (IsOpen(a))
                 a->CloseAlert();
         // The flag is global and one test sets it; left true, DesktopAlert would give null in the
         // tests that follow.
@@ -37,6 +39,33 @@
     {
         return wxRect(owner->ClientToScreen(wxPoint(0, 0)), owner->GetClientSize());
     }
+    // Whether the alert still exists and holds its place. The address is first looked for among the
+    // program's top-level windows, so a deleted alert (or null) is never dereferenced.
+    bool IsOpen(const CDesktopAlert* alert) const
+    {
+        for (const wxWindow* window : wxTopLevelWindows)
+            if (window == alert)
+                return GetAlertPositionTable().Contains(owner, alert->GetSequenceId());
+        return false;
+    }
+    // Waits until the alert has slid into its place. An alert that closes meanwhile ends the wait at
+    // once, and the answer is false.
+    bool WaitUntilArrived(const CDesktopAlert* alert) const
+    {
+        UiTest::WaitFor([&] { return !IsOpen(alert) || alert->GetPosition() == alert->GetTargetPosition(); });
+        return IsOpen(alert) && alert->GetPosition() == alert->GetTargetPosition();
+    }
+    // A minute for each alert life, twice the 30 seconds after which UiTest::WaitFor gives up, so that
+    // no alert times out beside a test that waits.
+    static ProgramTimings LongLife()
+    {
+        ProgramTimings timings;
+        timings.alertLifeMs = 60000;
+        return timings;
+    }
+
+    // Holds for the whole test; a test that needs another life sets its own on top.
+    UiTest::ScopedTimings longLife{LongLife()};
     wxFrame* owner = nullptr;
     std::vector<CDesktopAlert*> alerts;
 };
@@ -60,9 +89,11 @@
     EXPECT_EQ(GetAlertPositionTable().CountFor(owner), 3u);
 
     // Each slides into its place.
-    EXPECT_TRUE(UiTest::WaitFor([&] { return alerts[2]->GetPosition() == alerts[2]->GetTargetPosition(); }));
+    for (const CDesktopAlert* alert : alerts)
+        ASSERT_TRUE(WaitUntilArrived(alert));
 
     alerts[1]->CloseAlert();
+    EXPECT_FALSE(IsOpen(alerts[1]));
     // Null keeps TearDown off the closed alert and leaves the indexes as they were, so the fourth
     // becomes alerts[3].
     alerts[1] = nullptr;
@@ -73,10 +104,30 @@
         << "the fourth goes above the highest open alert, not into the gap";
 }
 
+TEST_F(AlertTest, AListedAlertMayCloseItselfBeforeTheTestEnds)
+{
+    ProgramTimings timings;
+    timings.alertLifeMs = 300;
+    UiTest::ScopedTimings shortLife(timings);
+    // The first alert lives 300 ms, the second 200 times as long: a minute.
+    alerts.push_back(NsGlobal::DesktopAlert(owner, "short-lived", kAlertIconEnvelope, 1));
+    alerts.push_back(NsGlobal::DesktopAlert(owner, "long-lived", kAlertIconEnvelope, 200));
+    ASSERT_NE(alerts[0], nullptr);
+    ASSERT_NE(alerts[1], nullptr);
+    EXPECT_TRUE(IsOpen(alerts[0]));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !IsOpen(alerts[0]); }, std::chrono::seconds(15)));
+    // Gives the closed window the chance to be deleted; its address stays in the list.
+    UiTest::Flush();
+    EXPECT_FALSE(WaitUntilArrived(alerts[0]));
+    EXPECT_TRUE(IsOpen(alerts[1]));
+    EXPECT_EQ(GetAlertPositionTable().CountFor(owner), 1u);
+    // Both stay listed on purpose: TearDown has to pass by the first and close the second.
+}
+
 TEST_F(AlertTest, AlertsCloseThemselvesAndFreeTheirPlace)
 {
     // The short life is set before the alert is made. The alert stays out of the list, since it
-    // closes itself and its pointer must not be used afterwards.
+    // closes itself and leaves nothing to clean up; its pointer must not be used after the wait.
     ProgramTimings timings;
     timings.alertLifeMs = 300;
     UiTest::ScopedTimings shortLife(timings);
@@ -142,7 +193,8 @@
             if (auto* found = dynamic_cast<wxStaticText*>(child))
                 label = found;
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return alert->GetPosition() == alert->GetTargetPosition(); }));
+    // The label belongs to the alert, so both may be used below only if the alert is still open.
+    ASSERT_TRUE(WaitUntilArrived(alert));
     // Every character is shown, the address over several lines, and the whole text lies inside the alert.
     wxString shown = label->GetLabelText();
     shown.Replace("\n", "");
@@ -179,11 +231,14 @@
 
 TEST_F(AlertTest, TimeFactorAndIconIndex)
 {
+    // The program's own timings are what is tested here, so they replace the fixture's long life.
+    UiTest::ScopedTimings programLife{ProgramTimings()};
     // The life is 4000 ms times the factor, so 2 gives 8000; a factor of 0 still gives 4000.
     alerts.push_back(NsGlobal::DesktopAlert(owner, "twice as long", kAlertIconError, 2));
     ASSERT_NE(alerts.back(), nullptr);
     EXPECT_EQ(alerts.back()->GetAutoCloseTime(), 8000);
     alerts.push_back(NsGlobal::DesktopAlert(owner, "default", kAlertIconError, 0));
+    ASSERT_NE(alerts.back(), nullptr);
     EXPECT_EQ(alerts.back()->GetAutoCloseTime(), 4000);
 
     const wxImage envelope = NsGlobal::GetDesktopAlertIcon(0).ConvertToImage();
